Several of the Lighten Image tests look at too little. The test for colours shown on screen checks one pixel of its 3 x 3 skin, and the test for very wide skins checks three pixels of 6000. The test with an oversized recorded size looks at one pixel beyond the skin and one spare element. A wrong write elsewhere, or a picture1 that no longer matches the indices, would pass there. Please make these tests check the whole skin and its picture, have the tiny-image case check the picture too, and cover clicking Lighten Image twice in a row.

The first test in this file states the full rule for the effect. Pixels at least one step inside the skin gain 13, limited to 255, the border keeps its value, and ScreenIsFile confirms that picture1 shows the same thing as SkinIndex. The later tests do not repeat that rule. Each picks the pixels its author had in mind, so the special situations they set up are checked far less thoroughly than the plain one.

The clearest case is ReadsTheColoursShownNotTheIndexRaster. Its skin is filled with index 10, the centre of picture1 is set to grey 50, and the only expectation is that the centre index becomes 63. Suppose a fault also lightened the border pixel (0, 1) to 23. The present check still passes, because it reads only (1, 1). With the whole 3 x 3 skin checked, (0, 1) is expected to be 10, and the 23 is reported with its coordinates. The centre is still expected to be 50 + 13 = 63, so nothing the test says today is lost.

The wide-skin test has the same weakness on a larger scale. It reads columns 1998 and 1999 of row 1 and column 1998 of row 0. An implementation that handled a long row in blocks could miss a column at a block boundary in the middle, and none of those three reads would notice. The 2000 x 3 skin has only 6000 pixels, so comparing all of them is cheap enough for a unit test.

I want one statement of the rule rather than a copy of the double loop in every test. The fixture already holds the editor and the host, so a member function there is the natural place. It takes the width, the height, a function giving the index each pixel starts from, and the gain, which defaults to 13. I pass the size explicitly instead of reading SkinWidth and SkinHeight from the state. If the helper took its bounds from the state, a skin that wrongly ended up empty would make the loop run zero times and the check would pass without testing anything. The helper ends with ScreenIsFile, so every test that calls it also compares picture1 with the indices.

That screen comparison matters most in the test where the recorded size is 12 x 10 but the skin is 5 x 4. The present loop compares only indices, and beyond the skin only pixel (6, 6) of picture1 is read. If the effect painted pixel (6, 2) of picture1, both checks would pass. I therefore check all of picture1 outside the 5 x 4 area against grey 20. I also check every element of SkinIndex from element 20 to the end instead of element 20 alone, since a run that used the recorded height of 10 could write well past the first spare element.

The image sizes with no interior keep their own loop, because its message names the size that failed. It looks only at SkinIndex, though, while the test name says that these images do not change at all. One ScreenIsFile check per size covers picture1 and keeps the same message. I leave the part with the freshly started editor alone, because it holds no skin and the helper has nothing to compare there.

No test here clicks twice on the same skin. The effect reads picture1, so a second run depends on the first having left the picture in step with the indices. With starting levels 0, 100, 229, 230 and 250, an interior pixel at 100 should read 113 after one click and 126 after two. The level 229 goes to 242 and then exactly 255, 230 goes to 243 and then stops at 255, and 250 is white after the first click and stays white. Because the stop at 255 gives the same result whether it is applied once or after each click, the expected value is simply the starting level plus 26, limited to 255.

In that test the level depends on x + y rather than on x alone. When all rows are equal, as in the first test, a row read from the wrong place cannot be told apart from the right one. The first test expects one repaint request for one click, so two clicks should count 2, and I check that as well.

All expected values stay within what these tests already claim about the effect: a gain of 13, the stop at white, the untouched border and the limit at the skin held. I considered adding coloured palette entries, but the grey palette does not settle what the effect does to separate channels. That would need checking against the effect's code first, so I leave it out.

@@ -16,21 +16,39 @@
   testing::StartedEditor s;
   testing::ScriptedHost host;
   void SetUp() override { testing::GreyPalette(s); }
+
+  // The whole width x height skin, which held before(x, y), is lightened by gain: the interior has
+  // gained it up to white, the border is as it was, and picture1 shows the same.
+  template <class Before>
+  void ExpectLightened(int width, int height, Before before, int gain = 13) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int v = before(x, y);
+        const bool interior = x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2;
+        EXPECT_EQ(IndexAt(s, x, y), interior ? std::min(v + gain, 255) : v) << x << "," << y;
+      }
+    EXPECT_TRUE(ScreenIsFile(s));
+  }
 };
 
 TEST_F(Lighten, TheInteriorGainsThirteenUpToWhiteAndTheBorderStays) {
   const int levels[] = {0, 100, 241, 242, 250};
   Skin(s, 7, 4, [&](int x, int) { return levels[x % 5]; });
   Lightt_Click(s, host);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const int v = levels[x % 5];
-      const bool interior = x >= 1 && x <= 5 && y >= 1 && y <= 2;
-      EXPECT_EQ(IndexAt(s, x, y), interior ? std::min(v + 13, 255) : v) << x << "," << y;
-    }
+  ExpectLightened(7, 4, [&](int x, int) { return levels[x % 5]; });
   EXPECT_EQ(host.Repaints, 1);
   EXPECT_EQ(host.EventPumps, 0);
-  EXPECT_TRUE(ScreenIsFile(s));
+}
+
+TEST_F(Lighten, ASecondClickLightensWhatTheFirstLeft) {
+  const int levels[] = {0, 100, 229, 230, 250};
+  const auto before = [&](int x, int y) { return levels[(x + y) % 5]; };  // no two rows alike
+  Skin(s, 7, 4, before);
+  Lightt_Click(s, host);
+  ExpectLightened(7, 4, before);
+  Lightt_Click(s, host);
+  ExpectLightened(7, 4, before, 26);
+  EXPECT_EQ(host.Repaints, 2);
 }
 
 TEST_F(Lighten, ImagesTwoPixelsWideOrHighAndTheStartBeforeAnyLoadChangeNothing) {
@@ -39,6 +57,7 @@
     Lightt_Click(s, host);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(IndexAt(s, x, y), 40) << w << "x" << h;
+    EXPECT_TRUE(ScreenIsFile(s)) << w << "x" << h;
   }
   testing::StartedEditor fresh;  // picture1 is 256 x 256 at start, but no skin is held
   fresh.picture1.PSet(5, 5, MakeRgb(1, 2, 3));
@@ -50,7 +69,7 @@
   Skin(s, 3, 3, [](int, int) { return 10; });
   s.picture1.PSet(1, 1, MakeRgb(50, 50, 50));  // as after a palette import kept the old colours
   Lightt_Click(s, host);
-  EXPECT_EQ(IndexAt(s, 1, 1), 63);
+  ExpectLightened(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 50 : 10; });
 }
 
 TEST_F(Lighten, IsBoundByTheSkinHeldWhenTheRecordedSizeIsLarger) {
@@ -60,18 +79,20 @@
   s.ViewScaleWidth = 12;
   s.ViewScaleHeight = 10;
   Lightt_Click(s, host);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(s, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 33 : 20);
-  EXPECT_EQ(s.SkinIndex[5 * 4], 0) << "the spare element after the last row";
-  EXPECT_EQ(s.picture1.Pixel(6, 6), MakeRgb(20, 20, 20)) << "picture1 beyond the skin";
+  ExpectLightened(5, 4, [](int, int) { return 20; });
+  for (std::size_t n = 5 * 4; n < s.SkinIndex.size(); ++n)
+    EXPECT_EQ(s.SkinIndex[n], 0) << "the spare element " << n << " after the last row";
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x < 5 && y < 4) continue;  // the skin itself
+      EXPECT_EQ(s.picture1.Pixel(x, y), MakeRgb(20, 20, 20)) << "picture1 beyond the skin at " << x << "," << y;
+    }
 }
 
 TEST_F(Lighten, SkinsWiderThanAnyFixedBufferAreLightenedToTheirLastInteriorColumn) {
   Skin(s, 2000, 3, [](int x, int) { return x % 100; });
   Lightt_Click(s, host);
-  EXPECT_EQ(IndexAt(s, 1998, 1), 1998 % 100 + 13);
-  EXPECT_EQ(IndexAt(s, 1999, 1), 1999 % 100);
-  EXPECT_EQ(IndexAt(s, 1998, 0), 1998 % 100);
+  ExpectLightened(2000, 3, [](int x, int) { return x % 100; });
 }
 
 }  // namespace
